The two plan print tests that lay a parcel's line across the sheets each spell out the same conversion from plane metres to sheet units, so a change to the sheet layout has to be made twice. The sliver test also matches corner texts by its own looser rule, ignoring the map-sheet number. State the conversion once, and have the sliver test compare whole corner texts.

Both tests assign to `p.host.parcels` a lambda that builds the same inner `at`, calls `MoveTo` on one plane position and `LineTo` on another. Only the four coordinates differ. The expression in `at` holds the facts that matter: the sheet's corner lies at (100, -100), Y grows to the right, X grows upward, and `l` is metres per unit. With two copies, someone who changes the margin can correct one test and leave the other drawing its line in the wrong place.

I move that lambda into a function in front of the first of these tests, which takes the two ends of the line and returns the callable that `parcels` expects. The alternative is to share only `at`, but it needs `x0`, `y0` and `l` from each call, so both tests would keep the surrounding lambda and its two drawing calls. Returning the complete callable leaves each test with just its coordinates and the comment that says why they were chosen. The ends must be captured by value, because the callable outlives the function call that creates it. The inner `at` can still capture by reference, since it is used only while the sheet is being drawn.

The arithmetic stays exactly as it is, including the order of operations and the truncation by `int`, because rewriting it could shift a coordinate by one unit. For the sheet with its corner at X 5889, Y 9078 and `l` of 0.05, the line from (5850, 9100) to (5860, 9120) starts at (540, -880) and ends at (940, -680). Both the present lambda and the shared function give these values. The integer literals in the first test convert to `double` when passed, just as they do now when passed to `at`.

The sliver test has a second private piece, the `corner` lambda. It loops over the page's texts and accepts any that begins with the given coordinates. `Has` with `Corner` already does this job for a complete text, as the sheet-crossing test shows. Using it removes the loop but makes the check stricter: a text reading "X = 5889.00 Y = 9000.00 на планшете  2 3-10-2" passes the prefix comparison today and fails the full one. I want that, because a wrong map-sheet number is a wrong heading. The expected numbers are 2 3-10-1 for the first page and 2 3-6-13 for the second. `SheetNumberOf` takes only the plane position, so these corners should carry the same numbers wherever they are printed.

Only test code is affected, and the sliver test keeps its requirement of exactly two pages in the same order. The points to verify are that the line still reaches both tests with its present ends and that both corner texts match in full. A separate test for the shared function would add little, since a wrong conversion moves the line these tests depend on.

@@ -210,6 +210,17 @@
   EXPECT_EQ(second[0].Args, (std::vector<int>{140, -300}));
 }
 
+// Parcels of a single line from (x1, y1) to (x2, y2), in plane metres, for
+// Host::parcels: drawn at its place on each sheet asked for, whose corner
+// (x0, y0) lies at (100, -100) of the page.
+std::function<void(TDC&, double, double, double)> OneLineParcel(double x1, double y1, double x2, double y2) {
+  return [=](TDC& dc, double x0, double y0, double l) {
+    auto at = [&](double x, double y) { return TPoint(int((y - y0) / l + 100), -int((x0 - x) / l + 100)); };
+    dc.MoveTo(at(x1, y1));
+    dc.LineTo(at(x2, y2));
+  };
+}
+
 // A parcel between source points on a sheet where no other point falls is
 // printed all the same: the sheet its line crosses makes a page, the sheets
 // it does not cross make none.
@@ -217,11 +228,8 @@
   Plan p;
   p.Add("A", 5995, 9010);  // the north-west sheet's point
   p.Add("0", 5850, 9100, pkSource);
-  p.host.parcels = [](TDC& dc, double x0, double y0, double l) {
-    auto at = [&](double x, double y) { return TPoint(int((y - y0) / l + 100), -int((x0 - x) / l + 100)); };
-    dc.MoveTo(at(5850, 9100));  // south-east of the sheets' corners X 5 889, Y 9 078
-    dc.LineTo(at(5860, 9120));
-  };
+  // South-east of the sheets' corners X 5 889, Y 9 078.
+  p.host.parcels = OneLineParcel(5850, 9100, 5860, 9120);
   p.plan->PrintPlan(p.host.paper, 500, 6000, 5800, 9130, 9000);
   auto pages = p.host.paper.Pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -241,21 +249,13 @@
 TEST(PlanPrint, NoSheetForASliverThatItsNeighboursShow) {
   Plan p;
   p.Add("A", 5913.7, 9103.15);  // the line's north-east end, on the north-east sheet
-  p.host.parcels = [](TDC& dc, double x0, double y0, double l) {
-    auto at = [&](double x, double y) { return TPoint(int((y - y0) / l + 100), -int((x0 - x) / l + 100)); };
-    dc.MoveTo(at(5913.7, 9103.15));
-    dc.LineTo(at(5863.7, 9053.15));  // through the overlaps, at X 5 888.7, Y 9 078.15
-  };
+  // Through the overlaps, at X 5 888.7, Y 9 078.15.
+  p.host.parcels = OneLineParcel(5913.7, 9103.15, 5863.7, 9053.15);
   p.plan->PrintPlan(p.host.paper, 500, 6000, 5800, 9130, 9000);
   auto pages = p.host.paper.Pages();
   ASSERT_EQ(pages.size(), 2u);
-  auto corner = [&](size_t page, const char* xy) {
-    for (const std::string& t : Texts(pages[page]))
-      if (t.rfind(Corner(xy), 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(corner(0, "X = 5889.00 Y = 9000.00"));
-  EXPECT_TRUE(corner(1, "X = 6000.00 Y = 9078.00"));
+  EXPECT_TRUE(Has(Texts(pages[0]), Corner("X = 5889.00 Y = 9000.00 на планшете  2 3-10-1")));
+  EXPECT_TRUE(Has(Texts(pages[1]), Corner("X = 6000.00 Y = 9078.00 на планшете  2 3-6-13")));
 }
 
 TEST(PlanPrint, LinesFollowTheChoicesAndThePlansSwitches) {
